The formatting tests can only pass on argument lists of certain sizes: none to four, ten and twelve. A row with five to nine or eleven arguments fails in the test's own helper before FormatMessageArgs is called, so those counts are untested, including the step from one-digit to two-digit indexes. Please let the tests use any count from zero to sixteen, and check at each of these counts that every placeholder gets its own argument and that the first index past the end stays as written. A longer list must still fail with a clear message.

The Format helper is the bridge between the parameter table and FormatMessageArgs. A row stores its arguments in a std::vector, while the function takes a std::initializer_list, and the language offers no conversion from one to the other. The helper therefore switches on a.size() and writes out a braced list by hand for each size it knows. It knows zero to four, ten and twelve. Any other size reaches the default branch, which calls ADD_FAILURE and returns an empty string.

The gaps are therefore five to nine, eleven, and everything above twelve. Nothing in FormatMessageArgs explains them, because its parameter is a list of any length. They exist only because the switch has no case for those sizes. The comment in the default branch admits this and tells the next author to add a branch. The comment above the function is also wrong: it speaks of a fixed-size list whose unused trailing slots are trimmed, but every branch passes exactly as many elements as the vector holds.

The gap matters because of where it lies. Nine is the last count at which every valid index has one digit, and ten is the first with a two-digit index. With nine arguments, %9 must be replaced and %10 must stay, which is a natural place for an index parser to go wrong. Today a row for that case cannot be written without changing the helper first.

Take the message "%5%4%3%2%1" with the arguments a, b, c, d and e. In the present helper a.size() is 5, so the default branch records "no overload for 5 arguments" and returns an empty string. The comparison with "edcba" then fails as well. FormatMessageArgs never runs, so neither failure says anything about the code under test.

The smallest remedy would be ten more case labels, for five to nine, eleven and thirteen to sixteen. I decide against it because each label repeats the subscripts of the one before, a mistyped subscript would look like a formatting bug, and the next unusual count would bring the same problem back. Always passing a full-size list padded with empty strings is worse: the argument count would then be wrong, so an index above the real count would be replaced by nothing instead of staying as written.

Instead I let the compiler write the braced lists. A small function template, FormatSpread, takes a std::index_sequence and expands a[I]... inside the braces, so the list always has exactly as many elements as the sequence has indexes. Format becomes a template on N, starting at 0. It compares a.size() with N, calls FormatSpread with std::make_index_sequence<N> when they match, and otherwise goes on to N + 1. The N argument has a default, so a call that passes just a message and a vector still compiles as it is. The header that declares FormatMessageArgs already uses a nested namespace definition, which is C++17, so if constexpr is available to end the recursion.

The recursion needs an upper bound, and I set kMaxArgs to 16. That covers all the sizes handled now and leaves some room above twelve without instantiating many templates. A vector of seventeen elements still records a failure and returns an empty string, as an unsupported size does today. The wording changes, though, because the limit is now a maximum and not a set of gaps: the message gives both the limit and the actual size.

Zero arguments deserve a second look. With an empty index sequence the expansion leaves {}, which initialises an empty std::initializer_list, exactly what the present case 0 passes. In that instantiation the vector parameter is not used in the body, so I mark it [[maybe_unused]] to keep strict warning settings quiet. The new code also needs cstddef for std::size_t and utility for the index sequence, so I include both directly.

With the helper general, I add three rows next to the existing two-digit ones. The first is the reversed five-argument message from above: the recursion stops at N equal to 5, the call receives all five strings, and the expected text is "edcba". The second is "%9 %10" with nine numbered arguments, which must give "arg9 %10". The third is "%11%1" with eleven, which must give "arg11arg1" and shows that a two-digit index ends at the next percent sign.

Rows pick out individual cases, but they do not prove that each size works, so I also add a second suite that runs once per count from 0 to kMaxArgs. It builds a message with every placeholder up to the count, each followed by a comma, and ends it with the first index past the count. For a count of 2 the message is "%1,%2,%3" and the expected text is "arg1,arg2,%3". For a count of 0 it is just "%1", which must come back unchanged. The range is derived from kMaxArgs, so raising the limit later extends the suite too.

These expectations rest on the documented contract of FormatMessageArgs: the first element is argument 1, and a placeholder without a matching argument stays as written. The suite also guards the helper itself, since a dropped or swapped element would show up in the joined text. The existing rows keep their messages, arguments and expected texts. The comment at the top of the file speaks of a single test body and a helper tied to the row's vector, so I bring it in line with the two suites.

@@ -1,15 +1,18 @@
 /*
  * Checks how FormatMessageArgs replaces numbered placeholders such as %1 with arguments. Each row
- * of one parameter table holds a message, its arguments and the expected text, and a single
- * parameterised test body runs once per row. The row's vector goes through the Format helper,
- * which spells it out as a braced list before the call. Rows cover plain replacement, indexes
- * without an argument, very large indexes and percent signs that no digit follows.
+ * of one parameter table holds a message, its arguments and the expected text, and a parameterised
+ * test body runs once per row. Rows cover plain replacement, indexes without an argument, very
+ * large indexes and percent signs that no digit follows. A second suite runs once per argument
+ * count and checks every placeholder of that count. Both pass their vector through the Format
+ * helper, which spells it out as a braced list before the call.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <support/MessageFormat.hpp>
@@ -32,24 +35,31 @@
     return os << c.name;
 }
 
-// FormatMessageArgs takes an initializer_list, so the stored vector is spread
-// over a fixed-size list; unused trailing slots are trimmed by size.
+// Largest argument count that Format can pass on. Raise it when a row needs more.
+constexpr std::size_t kMaxArgs = 16;
+
+// FormatMessageArgs takes an initializer_list, whose length is fixed at compile time, so the index
+// sequence spells the stored vector out as a braced list of the same length.
+template <std::size_t... I>
+std::string FormatSpread(const std::string& message, [[maybe_unused]] const std::vector<std::string>& a,
+                         std::index_sequence<I...>)
+{
+    return FormatMessageArgs(message, {a[I]...});
+}
+
+// Tries the counts from N up to kMaxArgs until one matches the size of the vector. A longer vector
+// fails the test without aborting it and compares an empty string.
+template <std::size_t N = 0>
 std::string Format(const std::string& message, const std::vector<std::string>& a)
 {
-    switch (a.size()) {
-    case 0: return FormatMessageArgs(message, {});
-    case 1: return FormatMessageArgs(message, {a[0]});
-    case 2: return FormatMessageArgs(message, {a[0], a[1]});
-    case 3: return FormatMessageArgs(message, {a[0], a[1], a[2]});
-    case 4: return FormatMessageArgs(message, {a[0], a[1], a[2], a[3]});
-    case 10: return FormatMessageArgs(message, {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]});
-    case 12:
-        return FormatMessageArgs(message,
-                                 {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11]});
-    // Only the counts listed above are handled. A new row with, say, five arguments lands here,
-    // fails the test without aborting it and compares an empty string, so it needs a branch of its
-    // own.
-    default: ADD_FAILURE() << "no overload for " << a.size() << " arguments"; return {};
+    if (a.size() == N) {
+        return FormatSpread(message, a, std::make_index_sequence<N>{});
+    }
+    if constexpr (N < kMaxArgs) {
+        return Format<N + 1>(message, a);
+    } else {
+        ADD_FAILURE() << "Format takes at most " << kMaxArgs << " arguments, got " << a.size();
+        return {};
     }
 }
 
@@ -92,6 +102,9 @@
         FormatCase{"leading_zero", "%01", {"a"}, "a"},
         FormatCase{"two_digits_too_few_args", "%10", {"a", "b"}, "%10"},
         FormatCase{"two_digits", "%10", Numbered(10), "arg10"},
+        FormatCase{"five_args_reversed", "%5%4%3%2%1", {"a", "b", "c", "d", "e"}, "edcba"},
+        FormatCase{"nine_args_tenth_missing", "%9 %10", Numbered(9), "arg9 %10"},
+        FormatCase{"two_digits_before_placeholder", "%11%1", Numbered(11), "arg11arg1"},
         FormatCase{"no_args", "%1", {}, "%1"},
         FormatCase{"inserted_text_not_rescanned", "%1 and %2", {"%2", "y"}, "%2 and y"},
         FormatCase{"trailing_percent", "100%", {}, ""},
@@ -106,4 +119,24 @@
         FormatCase{"greedy_digits_in_text", "<%12>", Numbered(12), "<arg12>"}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
+// The parameter is the argument count. Each placeholder up to the count must give its own argument,
+// and the first index past the count must come back as written.
+class FormatMessageArgsCountTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(FormatMessageArgsCountTest, FillsEveryPlaceholder)
+{
+    const int count = GetParam();
+    std::string message;
+    std::string expected;
+    for (int i = 1; i <= count; ++i) {
+        message += "%" + std::to_string(i) + ",";
+        expected += "arg" + std::to_string(i) + ",";
+    }
+    const std::string unmatched = "%" + std::to_string(count + 1);
+    EXPECT_EQ(Format(message + unmatched, Numbered(count)), expected + unmatched);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, FormatMessageArgsCountTest,
+                         ::testing::Range(0, static_cast<int>(kMaxArgs) + 1));
+
 } // namespace
